Appending one SearchHitTable to another costs far more than its header comment, "moves every hit", suggests. Every name is copied byte by byte into the receiving table and every folder is compared again, so joining a large batch repeats work that was already done when the batch was filled. Joining should reuse the name storage and folder entries that the other table already holds, without leaving large stretches of storage empty when batches are small. Hits, their order, folder entries and the emptied source must come out as today; the reported memory size after a join may differ.

SearchHitTable::append loops over the hits of the other table and passes each one to add. For each hit, add looks at the last folder, finds room for the name, copies the name and builds a new Hit. The other table already holds all of this in the same form: names packed into blocks, a folder list in arrival order, and 16-byte records that point at both. The loop takes that apart and rebuilds it one hit at a time, although the caller is giving the table away. Batches from the hit buffer, which fills its table through add, are probably what arrives here, and the thread that appends pays for the second copy.

What ties a Hit to its own table is only two numbers: the folder index and nameOffset. If I know where each of the other table's blocks ends up, I can rewrite nameOffset with one division and one remainder, because offsets step by kBlockSize per block whatever the real size of the block. The folder index needs only a constant added. So the records still have to be visited, but the name bytes mostly do not.

The simplest approach would be to take over every block of the other table. That goes wrong for small batches: a batch with three short names owns a 4 KB block, and a table joined from thousands of such batches would hold thousands of nearly empty blocks. So I decide per block. If the bytes of the arriving block fit in what is left of the last block here, I copy them there with a single memcpy; otherwise I take the block over by moving its unique_ptr. The room abandoned in the old last block is then always smaller than the byte count of the block that arrives. Since only the room in the last block is ever filled this way, one append copies at most 256 KB of name bytes.

The table records blockUsed_ only for its last block. For earlier blocks of the other table I use the full block size as the used count. That can include a few unused bytes at the end, which is harmless: it only makes the fit test stricter and copies bytes that no hit refers to. After an earlier block is taken over, blockUsed_ equals its full size, so nothing is written behind it. After the last one is taken over, blockUsed_ is the other table's own value, and later names continue in that block.

Suppose this table has one 4096-byte block with 1000 bytes used, and the other table has one block with 300 bytes used. A name at offset 100 there gets offset 1100 here, both with the present loop and with the single memcpy. Now suppose 4000 bytes are used here. The present loop puts names into the remaining 96 bytes while they fit and then opens an 8192-byte block. The new code sees that 4300 exceeds 4096 and takes the arriving block over as the second block, which starts at 262144, so the same name gets offset 262244 and the 96 bytes stay empty.

Several arriving blocks may also be merged into one block here, so a block can end up at a lower index than it had before. For that reason I keep a new start offset per arriving block and not a difference, which could be negative. A name longer than kBlockSize sits alone at the start of its own block. Such a block cannot fit into the room left in a block of at most 256 KB, so it is always taken over whole.

For folders, folderIndexOf adds an entry only when the folder differs from the last one, so neighbouring entries in the other list already differ. Only its first entry can match the last entry here. I pass that one through folderIndexOf and move the rest in behind it, which gives the same entries and the same order as the present loop. An empty source has no first folder, so append returns early in that case. The final other.clear() becomes essential, because the moved-from blocks leave null pointers behind.

The comment on block sizes in storeName needs mending. After a join, the last block may be a small one from the other table, and doubling then resumes from its size. I also put the block start calculation into one small function that storeName and append share, so the two cannot drift apart. The file uses std::max and std::min, so I include <algorithm> directly, along with <iterator> and <utility> for the moves.

A test should compare a joined table with one filled directly through add: size, folder count, and the path and attributes of each hit. It should cover a shared folder at the seam, a batch that fits, one that does not, a batch with several blocks, and a name above 262144 bytes. It should also add hits to both tables afterwards, since that checks blockUsed_ and the emptied source. It should not pin an exact memoryBytes() after a join, because block sizes can now differ there.

@@ -1,11 +1,23 @@
 // SearchHitTable: hits stored as folder indexes and names packed into blocks.
 #include "searchui/searchhittable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The nameOffset of a block's first byte; it does not depend on the real sizes of the blocks.
+uint64_t blockStart(size_t blockIndex) {
+    return blockIndex * uint64_t(SearchHitTable::kBlockSize);
+}
+
+} // namespace
 
 // Returns the index of the last folder entry, and adds an entry when `folder` differs from it. A
 // folder that comes back after another folder therefore gets a second entry, so indexes follow the
-// order in which folders arrive.
+// order in which folders arrive. Neighbouring entries always differ, and append relies on that.
 uint32_t SearchHitTable::folderIndexOf(std::string_view folder) {
     // The walk reports a folder's hits together, so only the last folder needs a look.
     if (folders_.empty() || folders_.back() != folder)
@@ -19,8 +31,10 @@
     if (blocks_.empty() || blockUsed_ + name.size() > blockSizes_.back()) {
         // Blocks grow from small to kBlockSize: a batch of a few hits stays small.
         const size_t grown = blocks_.empty() ? kFirstBlockSize : blockSizes_.back() * 2;
-        // Sizes run 4 KB, 8 KB, 16 KB and so on up to 256 KB, and every block after that is
-        // kBlockSize; a name longer than the computed size gets a block of exactly its own length.
+        // With add alone, sizes run 4 KB, 8 KB, 16 KB and so on up to 256 KB, and every block
+        // after that is kBlockSize. After append the last block may be a small one taken from the
+        // other table, and doubling goes on from its size. A name longer than the computed size
+        // gets a block of exactly its own length.
         const size_t size = std::max(std::min(grown, kBlockSize), name.size());
         blocks_.push_back(std::make_unique<char[]>(size));
         blockSizes_.push_back(size);
@@ -28,7 +42,7 @@
     }
     // Offsets step by kBlockSize per block whatever the block's real size, so name() finds the
     // block by dividing; 100 bytes into the third block give 2 * 262144 + 100 = 524388.
-    const uint64_t offset = (blocks_.size() - 1) * uint64_t(kBlockSize) + blockUsed_;
+    const uint64_t offset = blockStart(blocks_.size() - 1) + blockUsed_;
     std::memcpy(blocks_.back().get() + blockUsed_, name.data(), name.size());
     blockUsed_ += name.size();
     return offset;
@@ -43,11 +57,44 @@
     hits_.push_back(hit);
 }
 
-// Each hit goes through add again, so its name bytes are copied into this table's blocks and its
-// folder is looked up afresh here.
+// Takes over the other table's blocks and folder entries, and rewrites only the folder index and
+// the name offset of each hit. A block whose bytes fit in the rest of the last block here is
+// copied there instead, so that many small batches do not leave many nearly empty blocks.
 void SearchHitTable::append(SearchHitTable &&other) {
-    for (size_t i = 0; i < other.hits_.size(); ++i)
-        add(other.folder(i), other.name(i), other.hits_[i].attributes);
+    if (other.empty())
+        return;
+
+    // Only the first folder can equal the last one here; the others follow it in their order.
+    const uint32_t firstFolder = folderIndexOf(other.folders_.front());
+    folders_.insert(folders_.end(), std::make_move_iterator(other.folders_.begin() + 1),
+                    std::make_move_iterator(other.folders_.end()));
+
+    // For each block of `other`, the offset in this table at which its bytes now start.
+    std::vector<uint64_t> starts;
+    starts.reserve(other.blocks_.size());
+    for (size_t i = 0; i < other.blocks_.size(); ++i) {
+        // The used part is known for the last block only; earlier ones count as full.
+        const bool isLast = i + 1 == other.blocks_.size();
+        const size_t used = isLast ? other.blockUsed_ : other.blockSizes_[i];
+        if (!blocks_.empty() && blockUsed_ + used <= blockSizes_.back()) {
+            starts.push_back(blockStart(blocks_.size() - 1) + blockUsed_);
+            std::memcpy(blocks_.back().get() + blockUsed_, other.blocks_[i].get(), used);
+            blockUsed_ += used;
+        } else {
+            starts.push_back(blockStart(blocks_.size()));
+            blocks_.push_back(std::move(other.blocks_[i]));
+            blockSizes_.push_back(other.blockSizes_[i]);
+            blockUsed_ = used;
+        }
+    }
+
+    for (Hit hit : other.hits_) {
+        const uint64_t offset = hit.nameOffset;
+        hit.nameOffset = starts[offset / kBlockSize] + offset % kBlockSize;
+        hit.folder += firstFolder;
+        hits_.push_back(hit);
+    }
+    // The blocks taken over left null pointers behind in `other`.
     other.clear();
 }
 
